The local site answers as a healthy airline would, so anyone building a client against it cannot rehearse a 503 or a lost reply on demand. Let a signed-in pilot ask for failures through `/api/local/falhas`: POST sets one, GET shows what is pending, DELETE clears it. The body takes `status` (400 to 599, default 503), `vezes` (1 to 1000, default 1), an optional exact `caminho`, and `executar`, which carries out the operation but fails its reply. Only that pilot's keyed requests may be affected, and sites where nobody asks must behave as today.

Every keyed route goes through `com_chave`, which resolves the pilot from the `Authorization` header and then calls the route's function inside `tratar`. What the client receives is therefore whatever the route's function returns, or the error reply that `tratar` makes of an exception. No step in that path lets somebody ask for a 503 on a request that would otherwise succeed. A client's retry code can only be exercised against this site by stopping the server, and that produces a refused connection, not an HTTP error.

The more interesting case is the lost reply. A client posts to `/api/acars/iniciar`, the site does the work, and the answer never arrives in a usable form. Whether the client then repeats the request sensibly is exactly what a local stand-in for the airline should help to find out. For this reason I want two modes: one refuses before the operation runs, and the other runs the operation and then replaces its successful reply with an error.

The natural place for an option would be `OpcoesServidor`, but that is fixed when the server is constructed, and it lives in the header. A failure is more useful when it can be turned on halfway through a session, for instance after sign-in and before the first position report. A route gives that, and it also works for a client in another process. I put it at `/api/local/falhas`, outside `/api/acars`, so that it is not mistaken for part of the airline's own interface.

I also consider a request header that asks for the failure. It would be stateless, but the client under trial would have to send it, and that means changing the very code whose normal behaviour is being observed. With a route, a second tool holding a key for the same pilot can set the failure while the client stays untouched.

The pending failure belongs to a pilot, so I keep a map from the pilot's id to one `Falha`. That fits `com_chave`, where the id is already known, and it means that one pilot's experiment leaves another pilot's requests alone. One failure per pilot is enough: setting a second replaces the first, which is easier to predict than a queue with overlapping paths. The state stays in memory only, because it is not airline data and has no business in the SQLite file.

The check cannot sit in front of all keyed routes without exception. If a failure with no `caminho` also hit `/api/local/falhas`, the DELETE meant to clear it would be refused and would spend one of its counts. I therefore keep the present body under the name `com_chave_direta` and use it for the three new routes. `com_chave` becomes a wrapper over it that consults the pending failure, and the existing route registrations need no change.

I prefer this to httplib's pre-routing hook. That hook probably runs before the request body has been read, so answering a POST from it could leave body bytes on a kept-alive connection. It would also have to resolve the key a second time. Inside the handler, the key has already been accepted and the body is already in `req.body`.

Requests are served concurrently, since `Companhia` is documented as usable from any thread and takes its own lock. The map needs a lock of its own, and finding the failure and decreasing `vezes` must happen under the same hold of it. Otherwise two simultaneous requests could both spend the last count. `tomar_falha` copies the failure out and releases the lock before the operation starts, so a slow operation does not hold up other pilots.

Take a pilot who posts `{"status": 503, "vezes": 2, "caminho": "/api/acars/voos"}`. Today that path has no route, so the request ends in the handler for unknown paths, and a following GET of `/api/acars/voos` returns the day's flights. With the new behaviour the POST answers with the pending failure. The next two GETs of that path with the pilot's key get status 503 and the text "Falha simulada (HTTP 503).", and the third returns the flights again. A GET of `/api/aeroportos` in between is served normally and spends nothing, because its path differs.

For the second mode, take `{"executar": true}` followed by a POST to `/api/acars/iniciar` with a valid body. The defaults give status 503 and one request on any keyed path. `iniciar_voo` runs and its result is discarded, so the client sees a 503 although the operation has been done. If the operation itself throws, its own error goes out instead of the simulated one, and the count is still spent. I accept that: with nothing carried out there is no lost success to imitate, and hiding a real refusal behind a simulated one would only confuse whoever is testing.

Validation should be strict, because a mistyped value would otherwise look like a client that handles errors perfectly. `status` must lie from 400 to 599, so that a simulated failure cannot pose as a success or a redirect. `vezes` must lie from 1 to 1000, which leaves zero to DELETE. I read both with `inteiro_json`, so `503.0` is accepted, while `"503"` in quotes and `503.5` are refused with status 400. `caminho` must be text that starts with a slash, and `executar` must be a boolean.

`caminho` is compared for equality with the decoded path of the request. A pattern language would be more than this needs, and a path with an id in it, such as a flight's `posicao`, can be given in full once the client knows the id. The query string is not part of `req.path`, so a failure for `/api/conexoes` applies whatever the parameters are. An absent `caminho` means any path, and the reply shows that as null.

Signing in and the weather reports work without a key, so no pilot is known there and a pending failure does not reach them. That also keeps a way back: a client that has been given a simulated 401 can still sign in again. The comment above those two routes should say so, since a reader may expect the simulation to cover the whole site. When no failure has been set, the wrapper finds no entry and returns the function's result, so existing clients and tests should see the replies they see now.

A test should set a failure with `vezes` 2 and a `caminho`, then check two refusals followed by a normal reply, with another path unaffected in between. It should check that a second pilot is not touched, that GET shows the count going down, and that DELETE clears a failure which applies to any path. For `executar`, saving a SimBrief name and then reading the profile would probably show that the operation took place behind the 503. The bounds deserve cases at 399, 400, 599 and 600 for `status`, and at 0 and 1001 for `vezes`.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,21 @@
 // 16 MiB. httplib refuses a larger body with status 413, which then gets its JSON text from the
 // error handler in rotas.
 constexpr std::size_t CORPO_MAX = 16 * 1024 * 1024;
+
+// The most requests that one simulated failure may affect.
+constexpr int FALHA_VEZES_MAX = 1000;
+
+// A failure that a pilot asked the site to simulate, so that a client's handling of errors can be
+// tried out. It affects only requests made with that pilot's keys.
+struct Falha {
+  int status = 503;
+  int vezes = 1;  // requests still to be affected
+  // Compared with the decoded path of the request, without its query; any path when absent.
+  std::optional<std::string> caminho;
+  // When true the operation is carried out and only its reply is replaced, as when an answer is
+  // lost on the way back.
+  bool executar = false;
+};
 
 // Messages quote paths and fields as they came, and a path may decode to bytes
 // that are not UTF-8: those go out as U+FFFD instead of failing the reply.
@@ -34,6 +52,41 @@
 Json ler_corpo(const httplib::Request& req) {
   if (req.body.empty()) throw ErroPedido(400, "Pedido sem corpo JSON.");
   return Json::parse(req.body);
+}
+
+// An absent field keeps the default of Falha; one that is present must be valid, so that a typing
+// error is not taken for a client that copes well with failures.
+Falha ler_falha(const Json& corpo) {
+  if (!corpo.is_object()) throw ErroPedido(400, "A falha simulada deve ser um objeto JSON.");
+  const auto inteiro = [&corpo](const std::string& campo, int padrao, int minimo, int maximo) {
+    const auto it = corpo.find(campo);
+    if (it == corpo.end()) return padrao;
+    const auto v = inteiro_json(*it);
+    if (!v || *v < minimo || *v > maximo)
+      throw ErroPedido(400, "Campo inválido: " + campo + " (inteiro de " + std::to_string(minimo) +
+                                " a " + std::to_string(maximo) + ").");
+    return static_cast<int>(*v);
+  };
+  Falha falha;
+  falha.status = inteiro("status", falha.status, 400, 599);
+  falha.vezes = inteiro("vezes", falha.vezes, 1, FALHA_VEZES_MAX);
+  if (const auto it = corpo.find("caminho"); it != corpo.end()) {
+    if (!it->is_string() || !it->get<std::string>().starts_with('/'))
+      throw ErroPedido(400, "Campo inválido: caminho (texto iniciado por /).");
+    falha.caminho = it->get<std::string>();
+  }
+  if (const auto it = corpo.find("executar"); it != corpo.end()) {
+    if (!it->is_boolean()) throw ErroPedido(400, "Campo inválido: executar (true ou false).");
+    falha.executar = it->get<bool>();
+  }
+  return falha;
+}
+
+Json falha_json(const Falha& falha) {
+  return Json{{"status", falha.status},
+              {"vezes", falha.vezes},
+              {"caminho", json_ou_nulo(falha.caminho)},
+              {"executar", falha.executar}};
 }
 
 // Control characters of a decoded path would forge log lines.
@@ -79,6 +132,9 @@
   // alone.
   std::atomic<bool> encerrou{false};
   int porta = 0;
+  // The pending simulated failure of each pilot, at most one. Kept in memory only.
+  std::mutex m_falhas;
+  std::map<std::int64_t, Falha> falhas;
 
   // Lock, write and flush together, so lines from different threads do not mix and the last ones
   // are not left in the buffer.
@@ -106,9 +162,55 @@
     }
   }
 
-  // A handler that needs a valid key: f(piloto, req) -> Json.
+  // Replaces the pilot's pending failure, if there is one.
+  void definir_falha(std::int64_t piloto, const Falha& falha) {
+    std::lock_guard<std::mutex> t(m_falhas);
+    falhas.insert_or_assign(piloto, falha);
+  }
+
+  void limpar_falha(std::int64_t piloto) {
+    std::lock_guard<std::mutex> t(m_falhas);
+    falhas.erase(piloto);
+  }
+
+  // {"falha": null} when nothing is pending.
+  Json falha_pendente(std::int64_t piloto) {
+    std::lock_guard<std::mutex> t(m_falhas);
+    const auto it = falhas.find(piloto);
+    if (it == falhas.end()) return Json{{"falha", nullptr}};
+    return Json{{"falha", falha_json(it->second)}};
+  }
+
+  // The failure to simulate for a request to this path, if any. The search and the count share one
+  // lock, so two requests served at the same time cannot both spend the last one.
+  std::optional<Falha> tomar_falha(std::int64_t piloto, const std::string& caminho) {
+    std::lock_guard<std::mutex> t(m_falhas);
+    const auto it = falhas.find(piloto);
+    if (it == falhas.end()) return std::nullopt;
+    if (it->second.caminho && *it->second.caminho != caminho) return std::nullopt;
+    std::optional<Falha> tomada = it->second;
+    if (--it->second.vezes == 0) falhas.erase(it);
+    return tomada;
+  }
+
+  // A handler that needs a valid key and is subject to the pilot's simulated failure:
+  // f(piloto, req) -> Json.
   template <class F>
   httplib::Server::Handler com_chave(F f) {
+    return com_chave_direta([this, f](std::int64_t piloto, const httplib::Request& req) {
+      const auto falha = tomar_falha(piloto, req.path);
+      if (!falha) return f(piloto, req);
+      // An error of the operation itself goes out as it is, in place of the simulated one.
+      if (falha->executar) f(piloto, req);
+      throw ErroPedido(falha->status,
+                       "Falha simulada (HTTP " + std::to_string(falha->status) + ").");
+    });
+  }
+
+  // The same without simulated failures, for the routes that control them: a pending failure must
+  // not keep the pilot from clearing it.
+  template <class F>
+  httplib::Server::Handler com_chave_direta(F f) {
     // f is copied into the handler because the handler outlives this call. The key is resolved
     // before f starts, so a request whose key is refused does not get as far as having its body
     // parsed.
@@ -124,7 +226,8 @@
     // valid after this method returns.
     auto& c = companhia;
 
-    // Signing in and the weather reports below are the two routes that work without a key.
+    // Signing in and the weather reports below are the two routes that work without a key. With no
+    // pilot known, simulated failures do not reach them.
     http.Post("/api/acars-entrar", [this](const Request& req, Response& res) {
       tratar(res, [&] { return companhia.entrar(ler_corpo(req)); });
     });
@@ -184,6 +287,21 @@
     http.Get("/api/acars/estatisticas",
              com_chave([&c](auto p, const Request&) { return c.estatisticas(p); }));
 
+    // Simulated failures. These routes belong to the local site, not to the airline's interface.
+    // Each one answers with what is pending after it.
+    http.Post("/api/local/falhas",
+              com_chave_direta([this](std::int64_t p, const Request& req) {
+                definir_falha(p, ler_falha(ler_corpo(req)));
+                return falha_pendente(p);
+              }));
+    http.Get("/api/local/falhas", com_chave_direta([this](std::int64_t p, const Request&) {
+               return falha_pendente(p);
+             }));
+    http.Delete("/api/local/falhas", com_chave_direta([this](std::int64_t p, const Request&) {
+                  limpar_falha(p);
+                  return falha_pendente(p);
+                }));
+
     // Unknown paths and failures of the HTTP layer itself still answer JSON.
     http.set_error_handler(
         httplib::Server::HandlerWithResponse([](const Request& req, Response& res) {
